In RequestLinesAreWrittenWhileTheServerWorks, the handler waits about as long for the two request lines as the client waits for the reply. If the lines come too late, the client can time out first. The test then stops on the failed Post and never says that the lines were late. The handler may also still be running after the test body has returned, reading variables that no longer exist. Late lines should fail the check for them, with the call number, and a failed Post must leave the handler nothing invalid to touch.

The handler in RequestLinesAreWrittenWhileTheServerWorks holds its reply until linesWritten reaches 2. It counts waited up to 10000 in steps of 5, sleeping 5 ms each time, so it gives up only after 2000 sleeps. Since sleep_for sleeps for at least the time requested, the real wait is 10 s plus whatever the scheduler adds. The client in the test sets no ReadTimeout, so it runs with the VR_HttpClient default, which is 10 s. The two bounds are practically the same, and the handler's is the one that tends to run over.

That only matters in the case the test exists to catch. Take a client that writes its lines after the reply. linesWritten stays at 0, the handler sleeps through all its steps, and the client's read time-out probably expires first. Post then returns false, ASSERT_TRUE ends the test body, and the expectation on linesBeforeReply with its "call 0" message is never reached. The failure looks like a slow server, although the log order is at fault.

The same path has a lifetime problem. The handler captures linesWritten and linesBeforeReply by reference, and both are locals of the test body. When ASSERT_TRUE returns early, they are gone while the handler may still be polling one and about to write the other. fServer is a fixture member, so it is stopped only after the body has returned. A regression could therefore show up as a crash or as a random result, which is worse than a plain failure.

Shortening the loop alone would fix the usual order of events but not the lifetime, because a Post can fail for other reasons while the handler is waiting. So I want both: a hold clearly shorter than the client's time-out, and state that lives as long as the handler needs it. A shared_ptr captured by value gives the second, since the server's copy of the handler then keeps the state alive. WaitBeforeReply does not help here, because it waits for a fixed time or for the server to stop, not for log lines.

For the wait itself I prefer a condition variable to the sleep loop. wait_for measures real time, so the limit no longer stretches with the number of sleeps, and the handler wakes as soon as the second line arrives. A small class, LineGate, holds the mutex, the count and the result. Every access then goes through one lock, and the atomics are no longer needed. The includes for atomic and thread go with them, and condition_variable and mutex take their place.

I choose 5 s for the hold and set the client's ReadTimeout to 10 in the test itself. The value equals the default, but the test now depends on the relation between the two numbers, so both should stand in it. With the late client from above, HoldReply gives up after 5 s with a count of 0 and records false. The reply goes out, Post succeeds, and the expectation fails with "call 0". The loop then goes on to the next call, so the output also tells whether calls 1 and 2 are late.

With a client that behaves, the handler sees the count reach 2 during the hold and records true, and the "Read [11]" line follows after the reply. The present code leaves its loop at two or more lines but then demands exactly 2, and I keep that distinction: the wait ends at aCount or more, and the result is true only for equality. An extra early line therefore still fails the check at once instead of using up the hold.

Reset has to clear the result as well as the count, so that a true from one call cannot stand in for the next. It runs before each Post, when the handler of the previous call has already replied. The comparison of the whole log sequence stays as it is. It cannot replace the timing check, because a client that logs late can still produce the same three lines in the same order.

@@ -12,11 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "io/CurlTransfer.h"
@@ -56,6 +56,39 @@
   LoopbackHttpServer server;
   return server.Port();
 }
+
+// Lets a handler hold its reply until the client has written its log lines. The test and the
+// handler share it by shared_ptr: when a Post fails, the handler may outlast the test body.
+class LineGate {
+ public:
+  // Before each request: no lines yet, none in time.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fLines = 0;
+    fInTime = false;
+  }
+  void LineWritten() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fLines;
+    fChanged.notify_all();
+  }
+  // Returns once aCount lines have come, or after aLimit; InTime tells whether it was exactly aCount.
+  void HoldReply(int aCount, std::chrono::milliseconds aLimit) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait_for(lock, aLimit, [&] { return fLines >= aCount; });
+    fInTime = fLines == aCount;
+  }
+  bool InTime() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fInTime;
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  std::condition_variable fChanged;
+  int fLines = 0;
+  bool fInTime = false;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -116,29 +149,28 @@
 }
 
 // Log lines must reach OnWriteLog while the request is in flight, not after the reply. The handler
-// holds its reply until two lines have arrived, waiting up to about 10 s in 5 ms steps.
+// holds its reply until two lines have arrived, for at most 5 s. That is well below the client's
+// ReadTimeout, so late lines fail the check for them and not the Post.
 TEST_F(HttpClientTest, RequestLinesAreWrittenWhileTheServerWorks) {
-  std::atomic<int> linesWritten{0};
-  std::atomic<bool> linesBeforeReply{false};
-  fServer.Handle([&](const httplib::Request&, httplib::Response& aResponse) {
-    // The request is in; its two lines come before the reply does, or never (the client waits).
-    for (int waited = 0; waited < 10000 && linesWritten < 2; waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    linesBeforeReply = linesWritten == 2;
+  auto gate = std::make_shared<LineGate>();
+  fServer.Handle([gate](const httplib::Request&, httplib::Response& aResponse) {
+    // The request is in; its two lines must come while the client waits for the reply.
+    gate->HoldReply(2, std::chrono::seconds(5));
     aResponse.set_content(R"({"ok":true})", "application/json");
   });
   auto client = NewClient();
+  client->ReadTimeout = 10;
   // Replaces the fixture's callback to count lines as they come.
   client->OnWriteLog = [&](tVR_MessageType aType, const std::string& aTitle, const std::string& aMessage) {
     fLog.push_back({aType, aTitle, aMessage});
-    ++linesWritten;
+    gate->LineWritten();
   };
   // Three calls on one client check that the early lines do not depend on a fresh client.
   for (int call = 0; call < 3; ++call) {
     fLog.clear();
-    linesWritten = 0;
+    gate->Reset();
     ASSERT_TRUE(client->Post(Url(), R"({"a":1})"));
-    EXPECT_TRUE(linesBeforeReply) << "call " << call;
+    EXPECT_TRUE(gate->InTime()) << "call " << call;
     EXPECT_EQ(fLog, (std::vector<LogEntry>{{kInfo, "Write", Url()},
                                            {kInfo, "Write [7]", R"({"a":1})"},
                                            {kInfo, "Read [11]", R"({"ok":true})"}}));
